The AtomicFile tests check reading a regular file whole, but not reading it a block at a time or copying it aside. Both promise the same refusals as the whole read, and a copy must never leave a partial file behind, even when its consumer throws. A lost block or a stray half copy would go unnoticed today.

Please cover both: the refusals already tested for the whole read, files around and beyond one block, the exact size limit for block reads, the copied bytes, the choice of a free name, and what remains after a refusal or an exception.

The refusal test runs each named entry in a child process, and there it calls only `host::readRegularFile` with a limit of 4. It then checks the result, the bytes, the `ReadFailure` kind and part of the error text. The header also declares `readRegularFileInBlocks`, which promises the same refusals and reasons, and `keepFileAside`, which reads its source under the same rules. Nothing in that child checks either promise.

The naming test has a similar gap. `BytesKeptAsideNeverReplaceAFile` calls `host::keepBytesAside` with bytes given by the test, and checks that the next free name is used. The header says that `keepFileAside` chooses names in the same way, but it copies from the file itself and hands each block to a callback. An error in that copy loop would not affect any check in the naming test.

The header's contract is precise enough to test without knowing how the functions are written. I therefore expect only what it states: the bytes arrive in turn, a piece is at most `kFileBlockBytes` long, the kinds of failure match, and nothing is left beside the file on a failure, an exception included. I do not fix how many times the callback runs, because the header does not promise a count.

For the refusals I extend the existing table instead of writing a second one. The table already has the awkward entries, such as a pipe, a socket, a link to `/dev/zero`, a dangling link and an unopenable file. It also already runs in a child, which matters because an implementation that opened a pipe the usual way would wait for ever. A separate table would repeat that setup and could drift from the first one.

In the child, the block read comes before the whole read, because the existing code returns as soon as it has judged the whole read. At that point `failure` still holds the deliberately wrong starting value, so I copy it into `blockFailure` and `copyFailure`. A function that forgets to set the kind then fails the check instead of passing by luck. Separate exit statuses, 5 to 9, say which expectation was broken.

Take the entry `five`, which holds `fives`, with the limit of 4. Under the present lines only the whole read is asked, and it must answer false with `TooLarge` and "larger than 4 bytes". Under the new lines the block read must give the same kind and the same piece of text, and `keepFileAside` must also return false with `TooLarge`. For `small`, the pieces from the block read must join to `four`.

For the copy I check the kind and that the error is not empty, but not its wording. The header says that the file is read as `readRegularFile` reads it and that a reason is given, yet it does not promise an identical sentence. For the block read it does say "the same reasons", so there I use the `errorPart` already in the table. I call `keepFileAside` in this table only for entries that must be refused, so the directory should not change at all.

That gives a simple check for leftovers. I take the sorted names in the scratch directory once all entries exist, and compare them again after the loop. Looking for one particular temporary name would be weaker, since the header does not say what name an unfinished copy has. Comparing the whole listing catches a stray file under any name.

Block boundaries need their own test, because four bytes never fill a block. I use sizes of 0, 1, one block less a byte, exactly one block, one block and a byte, and two blocks and seven bytes. With `kFileBlockBytes` at 262144, the last size is 524295 bytes. The limit equals the size each time, and for non-empty files I also try a limit one byte lower, which must give `TooLarge`.

The content has to make a misplaced block visible. A file of one repeated letter would look right even if two blocks changed places. I fill byte `i` with `i % 251`; since 262144 leaves a remainder of 100 when divided by 251, each of the first blocks starts at a different value. A repeated or swapped block therefore changes the joined string. The pattern also contains zero bytes, so treating a block as a C string would show too.

For these large strings I compare with `==` inside `EXPECT_TRUE`, and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, which here can be half a megabyte of binary data each. The small strings in the naming test keep `EXPECT_EQ`, where the printed values are useful.

A successful copy of the 524295-byte file must satisfy three equalities: the bytes handed over, the bytes in the copy and the bytes still in the source all equal the original. The listing must then hold exactly `save` and `save.damaged-T`. In the naming test, `.damaged-T` and `.damaged-T-2` are already taken when I call `keepFileAside`, so the copy of `current` has to become `.damaged-T-3`, with both earlier files unchanged. The limit there is 7, the exact length of `current`.

The exception case should stop in the middle of a copy, since a callback that threw at once might run before anything had been written. My callback adds up the sizes and throws once the total exceeds one block. As no piece is larger than a block, the first piece never triggers it, and a file of more than two blocks always does. I expect the `std::runtime_error` to reach the caller, which is how I read "an exception included", and then only `save` to remain.

The other changes are small. The tests need `<stdexcept>`, `<string_view>` and `<vector>`, plus two local helpers for the pattern and the sorted listing. The comment above the refusal test now names block reads and copies as well, since the test covers them. The checks on `readRegularFile` and `keepBytesAside` in these places stay as strict as they are.

@@ -16,7 +16,10 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,28 @@
     return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
-// Only a regular file within the size is read; nothing else is waited on or read past it.
+// Bytes whose pattern does not line up with the blocks a file is read in, so that a block
+// lost, repeated or out of turn shows.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> entriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only a regular file within the size is read, whole or a block at a time, or copied aside;
+// nothing else is waited on or read past it.
 // What could not be read says why: a file there that could not be opened (which must be
 // left alone) is told from something that is no file, or too large a one.
 TEST(AtomicFile, ReadsRegularFilesWithinTheirSizeOnly) {
@@ -50,6 +74,7 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::vector<std::string> before = entriesIn(dir.path());
     struct Case {
         const char* name;
         bool read;
@@ -80,6 +105,32 @@
             std::string error;
             ReadFailure failure = c.failure == ReadFailure::CannotAccess ? ReadFailure::TooLarge
                                                                          : ReadFailure::CannotAccess;
+            // A block at a time: the same answer, for the same reason.
+            std::string pieces;
+            const auto collect = [&](std::string_view piece) { pieces += piece; };
+            std::string blockError;
+            ReadFailure blockFailure = failure;
+            if (host::readRegularFileInBlocks(path, 4, collect, &blockError, &blockFailure) != c.read) {
+                return 5;
+            }
+            if (c.read && pieces != "four") {
+                return 6;
+            }
+            if (!c.read && (blockFailure != c.failure || blockError.find(c.errorPart) == std::string::npos)) {
+                return 7;
+            }
+            // What is not read is not copied either.
+            if (!c.read) {
+                std::string keptAs;
+                std::string copyError;
+                ReadFailure copyFailure = failure;
+                if (host::keepFileAside(path, "kept-T", 4, &keptAs, &copyError, &copyFailure, collect)) {
+                    return 8;
+                }
+                if (copyFailure != c.failure || copyError.empty()) {
+                    return 9;
+                }
+            }
             const bool read = host::readRegularFile(path, 4, &bytes, &error, &failure);
             if (read != c.read) {
                 return 1;
@@ -95,6 +146,36 @@
         EXPECT_EQ(status, 0);
     }
     close(listener);
+    EXPECT_EQ(entriesIn(dir.path()), before) << "a refused copy leaves nothing behind";
+}
+
+// A file of any number of blocks comes whole and in order, no piece larger than a block. A
+// file of just the size allowed is read; one byte less allowed refuses it.
+TEST(AtomicFile, ReadingInBlocksHandsOverTheWholeFileInOrder) {
+    using host::ReadFailure;
+    constexpr size_t block = host::kFileBlockBytes;
+    ScratchDirectory dir;
+    const std::string path = dir / "file";
+    for (const size_t size : {size_t {0}, size_t {1}, block - 1, block, block + 1, 2 * block + 7}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternedBytes(size);
+        hosttest::writeText(path, bytes);
+        std::string handed;
+        size_t largest = 0;
+        const auto collect = [&](std::string_view piece) {
+            handed += piece;
+            largest = std::max(largest, piece.size());
+        };
+        std::string error;
+        ASSERT_TRUE(host::readRegularFileInBlocks(path, size, collect, &error)) << error;
+        EXPECT_TRUE(handed == bytes) << handed.size() << " bytes were handed over";
+        EXPECT_LE(largest, block);
+        if (size > 0) {
+            ReadFailure failure = ReadFailure::CannotAccess;
+            EXPECT_FALSE(host::readRegularFileInBlocks(path, size - 1, collect, &error, &failure));
+            EXPECT_EQ(failure, ReadFailure::TooLarge);
+        }
+    }
 }
 
 // Whatever stands at the path moves as it is: a link stays a link to the same place, a pipe
@@ -139,6 +220,48 @@
     EXPECT_NE(error.find("cannot keep"), std::string::npos) << error;
 }
 
+// The copy holds the very bytes handed over, and is all that is put beside the file.
+TEST(AtomicFile, ACopyKeptAsideHoldsTheBytesHandedOver) {
+    ScratchDirectory dir;
+    const std::string path = dir / "save";
+    const std::string bytes = patternedBytes(2 * host::kFileBlockBytes + 7);
+    hosttest::writeText(path, bytes);
+    std::string handed;
+    std::string keptAs;
+    std::string error;
+    host::ReadFailure failure {};
+    ASSERT_TRUE(host::keepFileAside(path, "damaged-T", bytes.size(), &keptAs, &error, &failure,
+                                    [&](std::string_view piece) { handed += piece; }))
+        << error;
+    EXPECT_EQ(keptAs, path + ".damaged-T");
+    EXPECT_TRUE(handed == bytes);
+    EXPECT_TRUE(hosttest::readText(keptAs) == bytes);
+    EXPECT_TRUE(hosttest::readText(path) == bytes);
+    EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string> {"save", "save.damaged-T"}));
+}
+
+// The exception comes after the first block, with the copy under way.
+TEST(AtomicFile, ACopyStoppedByAnExceptionLeavesNothingBesideTheFile) {
+    ScratchDirectory dir;
+    const std::string path = dir / "save";
+    const std::string bytes = patternedBytes(2 * host::kFileBlockBytes + 7);
+    hosttest::writeText(path, bytes);
+    size_t handed = 0;
+    const auto stopAfterOneBlock = [&](std::string_view piece) {
+        handed += piece.size();
+        if (handed > host::kFileBlockBytes) {
+            throw std::runtime_error("stopped");
+        }
+    };
+    std::string keptAs;
+    std::string error;
+    host::ReadFailure failure {};
+    EXPECT_THROW(host::keepFileAside(path, "damaged-T", bytes.size(), &keptAs, &error, &failure, stopAfterOneBlock),
+                 std::runtime_error);
+    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string> {"save"});
+    EXPECT_TRUE(hosttest::readText(path) == bytes);
+}
+
 TEST(AtomicFile, BytesKeptAsideNeverReplaceAFile) {
     ScratchDirectory dir;
     const std::string path = dir / "Defaults.plist";
@@ -148,6 +271,18 @@
     ASSERT_TRUE(host::keepBytesAside(path, "damaged-T", "read", &keptAs));
     EXPECT_EQ(keptAs, path + ".damaged-T-2");
     EXPECT_EQ(hosttest::readText(keptAs), "read");
+    EXPECT_EQ(hosttest::readText(path + ".damaged-T"), "older");
+    // A copy of the file itself takes the next free name in the same way.
+    std::string handed;
+    std::string error;
+    host::ReadFailure failure {};
+    ASSERT_TRUE(host::keepFileAside(path, "damaged-T", 7, &keptAs, &error, &failure,
+                                    [&](std::string_view piece) { handed += piece; }))
+        << error;
+    EXPECT_EQ(keptAs, path + ".damaged-T-3");
+    EXPECT_EQ(hosttest::readText(keptAs), "current");
+    EXPECT_EQ(handed, "current");
+    EXPECT_EQ(hosttest::readText(path + ".damaged-T-2"), "read");
     EXPECT_EQ(hosttest::readText(path + ".damaged-T"), "older");
     EXPECT_EQ(hosttest::readText(path), "current");
 }
